With highlightPolygons on, the overlay draws the four outer edges of every quad in a render list and nothing else. A textured quad that asks for subdivision may be drawn as a grid of smaller cells, but on screen it looks the same as one drawn whole, so whoever is chasing texture distortion cannot tell whether or how finely it was split.

The overlay should also show the inner cell borders of subdivided quads, fainter than the outer edges and matching the cells really drawn. Quads drawn whole must look as they do now, and normal drawing must not change.

The highlight overlay is a debugging aid: it shows which polygons a render list contains and where they lie. For each command it takes the four position points and joins point k to point (k + 1) & 3, which gives the outer border. That is the whole picture for a quad drawn in one piece, but not for one that the drawing loop splits.

The drawing loop decides on splitting with the count N. If bit 0 of cmd.b is set and the batch has at least one texture slot, N comes from qfSubdivisions; otherwise N is 1. The outline loop never looks at cmd.b, so the information is lost there. The split exists to hide texture distortion in skewed quads, so its density is exactly what someone debugging such a quad wants to see.

Take a quad with corners (0,0), (100,0), (100,100) and (36,100), one texture, bit 0 set, and sx and sy both 1. The header gives the count as half the square root of |d|, rounded down, plus 1, with 9 as the limit, where d is the difference between the bottom and the top edge vectors. Here d is (64,0) minus (100,0), or (-36,0), so the square root is 6 and N is 4. The quad is drawn as 16 cells, yet today's overlay shows four lines.

With the new lines, the same quad keeps its four outer edges and gains three inner lines in each direction. For k = 2, one of them runs from (50,0) to (68,100) and the other from (18,50) to (100,50). A plain rectangle with the same flag has d = (0,0), so N is 1 and nothing extra appears.

The count depends on the target scale as well as on the corners. If the same quad goes into a frame-buffer object with scale 4, d becomes (-144,0), the square root is 12 and N is 7. The overlay therefore has to call qfSubdivisions with the sx and sy that the drawing used. Both values are already in scope in the outline code, which multiplies its points by them, so the right count is available without storing anything.

I could repeat the N expression inside the outline loop, but then the rule would exist twice, and an overlay that disagrees with the drawing is worse than none. The check that skips unusable commands is already duplicated in the two loops, once with layers and once with olayers. I put both rules into small helpers in the anonymous namespace, quadPoints and quadCells, and let both loops call them. A later change to either rule then reaches the overlay automatically.

The drawing loop copies corners out of feRenderPoint twice, once to find N and once per layer into cl. The outline now needs the same copy for its own corner array. A helper, quadCorners, covers all three uses. For a layer it receives pts + 4 * l, so cl[k] still reads pts[4 * l + k], and the grid points computed from it have the same values as before.

For the inner lines, one option is to reuse the point grid that the drawing fills. That grid belongs to the quad drawn last in the current batch, whereas the overlay walks all quads of all batches, so it would have to be computed again for each of them. A simpler way follows from the formula of qfGridPoint. With i fixed, the result is linear in j, and with j fixed it is linear in i, so each inner grid line is straight and two end points describe it completely.

That gives cellLines a short loop: for k from 1 to N - 1 it draws the line from (k, 0) to (k, N) and the line from (0, k) to (N, k). A quad costs at most 16 extra lines, since N does not exceed 9. When N is 1 the loop body would not run at all, but I still test N > 1 in the caller so that the colour is not switched for nothing. The end points are scaled by sx and sy and shifted by xo and yo, just like the outer edges, so the inner lines stay aligned when the picture is offset on the screen.

The outer edges keep their code, rather than being built from per-cell segments along the border. Line smoothing and blending are both on while the overlay is drawn, and splitting one border edge into several short segments could change how their joints blend. Keeping the four edges whole means that the outer border of every quad is produced by the same vertices as today.

The inner lines need to be distinguishable from real polygon borders; otherwise a split quad looks like many small quads. I use the same red tint with half the alpha, 0.25 instead of 0.5. glColor4f is legal between glBegin and glEnd, so the colour can change within the single GL_LINES block. After the inner lines I restore the 0.5 alpha, so the next quad's edges are right and the current colour after the block is the one left there today.

The existing comment says that the outline is drawn again after each batch, so with several batches the lines blend over themselves. The inner lines share that property and grow stronger together with the outer ones, while staying the fainter of the two per pass. I leave the repetition alone, because changing it would alter how existing highlights look. The same comment also says that only the four position points are used with edges between neighbours, and it has to mention the cell borders now.

Two cases must stay without inner lines. An untextured quad with bit 0 set is drawn whole, and quadCells returns 1 for it because textureKinds is empty. A textured quad without bit 0 also gets 1, however skewed it is. Commands with a nonzero cmd.a, a negative cmd.c or too few points are still skipped in both loops, because quadPoints returns null under the same condition. A quad it accepts has at least four points in the array, so a valid command never yields a null pointer by accident.

A test should draw the skewed quad from above into a frame-buffer object at scale 1 with highlightPolygons on, and compare a pixel near (59,50), on the inner line for k = 2, with the same list drawn with the switch off. The two should differ. A second case with bit 0 cleared should show no difference at that pixel, apart from the outer edges elsewhere. With the switch off, the pictures should match what the drawing loop gives today, since it receives the same N and the same corners. The exact blended values probably depend on the driver's line smoothing, so I would compare for a difference and not for a fixed colour.

@@ -61,6 +61,58 @@
     glVertex2f(x1, y1);
     glTexCoord2f(u0, v1);
     glVertex2f(x0, y1);
+}
+
+// The first point of the quad a command draws. Null for a command that draws nothing: one with a
+// nonzero first field, or whose four points per layer would run past the points array.
+const feRenderPoint *quadPoints(const feRenderBatch &batch, const feRenderCommand &cmd)
+{
+    const int layers = batch.textureKinds.length() + 1;
+    if (cmd.a != 0 || cmd.c < 0 || int64_t(cmd.c) + 4 * layers > batch.points.length())
+        return nullptr;
+    return batch.points.constData() + cmd.c;
+}
+
+// Copies the four corners of one layer into the form the geometry functions take.
+void quadCorners(const feRenderPoint *pts, double c[4][2])
+{
+    for (int k = 0; k < 4; ++k) {
+        c[k][0] = pts[k].x;
+        c[k][1] = pts[k].y;
+    }
+}
+
+// Cells per side a quad with the position corners c is drawn with. Only textured commands with bit
+// 0 set are subdivided. All others draw as a single quad (1).
+int quadCells(const feRenderBatch &batch, const feRenderCommand &cmd, const double c[4][2], double sx, double sy)
+{
+    return (cmd.b & 1) && batch.textureKinds.length() > 0 ? qfSubdivisions(c, sx, sy) : 1;
+}
+
+// Opacity of the highlight: a quad's own edges, and the fainter borders between its cells.
+constexpr float edgeAlpha = 0.5f;
+constexpr float cellAlpha = 0.25f;
+
+void highlightColor(float alpha)
+{
+    glColor4f(0.9f, 0.5f, 0.5f, alpha);
+}
+
+// Emits the inner borders of a quad split into N x N cells. Each grid line is straight, so its two
+// ends are enough. It must be called between glBegin(GL_LINES) and glEnd.
+void cellLines(const double c[4][2], int N, double sx, double sy, double xo, double yo)
+{
+    const auto line = [&](int i0, int j0, int i1, int j1) {
+        double a[2], e[2];
+        qfGridPoint(c, i0, j0, N, a);
+        qfGridPoint(c, i1, j1, N, e);
+        glVertex2f(float(a[0] * sx + xo), float(a[1] * sy + yo));
+        glVertex2f(float(e[0] * sx + xo), float(e[1] * sy + yo));
+    };
+    for (int k = 1; k < N; ++k) {
+        line(k, 0, k, N);
+        line(0, k, N, k);
+    }
 }
 
 }  // namespace
@@ -558,29 +610,19 @@
         double *grid = gridScratch.data();
         glBegin(GL_QUADS);
         for (const feRenderCommand &cmd : b.commands) {
-            // Commands with a nonzero first field, or whose four points per layer would run past
-            // the points array, are skipped.
-            if (cmd.a != 0 || cmd.c < 0 || int64_t(cmd.c) + 4 * layers > b.points.length())
+            const feRenderPoint *pts = quadPoints(b, cmd);
+            if (!pts)
                 continue;
-            const feRenderPoint *pts = b.points.constData() + cmd.c;
             double c[4][2];
-            for (int k = 0; k < 4; ++k) {
-                c[k][0] = pts[k].x;
-                c[k][1] = pts[k].y;
-            }
-            // Only textured commands with bit 0 set are subdivided. All others draw as a single
-            // quad (N = 1).
-            const int N = (cmd.b & 1) && n > 0 ? qfSubdivisions(c, sx, sy) : 1;
+            quadCorners(pts, c);
+            const int N = quadCells(b, cmd, c, sx, sy);
             for (int l = 0; l < layers; ++l) {
                 // Positions are scaled to pixels with sx and sy, and texture layers with their
                 // slot's storage scale. Slots past 8 get 0.
                 const double lsx = l == 0 ? sx : (l - 1 < 8 ? scaleU[l - 1] : 0);
                 const double lsy = l == 0 ? sy : (l - 1 < 8 ? scaleV[l - 1] : 0);
                 double cl[4][2];
-                for (int k = 0; k < 4; ++k) {
-                    cl[k][0] = pts[4 * l + k].x;
-                    cl[k][1] = pts[4 * l + k].y;
-                }
+                quadCorners(pts + 4 * l, cl);
                 for (int j = 0; j <= N; ++j)
                     for (int i = 0; i <= N; ++i) {
                         double g[2];
@@ -635,27 +677,36 @@
 
         // The outline covers every command of the whole list and is drawn again after each batch.
         // Only the four position points of each command are used, with edges from k to (k + 1) & 3
-        // so the last corner joins the first.
+        // so the last corner joins the first. A subdivided quad also shows the borders between its
+        // cells, fainter than its edges.
         if (highlightPolygons) {
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_LINE_SMOOTH);
             glDisable(GL_CULL_FACE);
             glDisable(GL_COLOR_LOGIC_OP);
-            glColor4f(0.9f, 0.5f, 0.5f, 0.5f);
+            highlightColor(edgeAlpha);
             glDisable(GL_ALPHA_TEST);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glBegin(GL_LINES);
             for (const feRenderBatch &ob : list->batches) {
-                const int olayers = ob.textureKinds.length() + 1;
                 for (const feRenderCommand &cmd : ob.commands) {
-                    if (cmd.a != 0 || cmd.c < 0 || int64_t(cmd.c) + 4 * olayers > ob.points.length())
+                    const feRenderPoint *p = quadPoints(ob, cmd);
+                    if (!p)
                         continue;
-                    const feRenderPoint *p = ob.points.constData() + cmd.c;
                     for (int k = 0; k < 4; ++k) {
                         const feRenderPoint &a = p[k], &e = p[(k + 1) & 3];
                         glVertex2f(float(a.x * sx + xo), float(a.y * sy + yo));
                         glVertex2f(float(e.x * sx + xo), float(e.y * sy + yo));
+                    }
+                    // The same count as in the drawing above, so the borders match the cells.
+                    double c[4][2];
+                    quadCorners(p, c);
+                    const int N = quadCells(ob, cmd, c, sx, sy);
+                    if (N > 1) {
+                        highlightColor(cellAlpha);
+                        cellLines(c, N, sx, sy, xo, yo);
+                        highlightColor(edgeAlpha);
                     }
                 }
             }
